When one value in a registry key holds more than 1 MiB of data, ReadKey stops listing values there. Every value after it is missing, so a single oversized value can hide real autostart entries. A subkey name that does not fit cuts the subkey list short in the same way.

Leave out just the entry that cannot be taken, go on with the rest, and still set the listing error. A registry that keeps answering like this must not hold us up without end. If a more serious error also ends a listing, report that one. The message for a left-out entry should use words, not an error number.

ReadKey treats every listing result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS as the end of the listing. It stores the code in content.listingError and breaks. That is right for a damaged hive, because nothing says that the next index is any better. It is wrong for ERROR_MORE_DATA, which concerns one entry: the registry has it, and it does not fit in what we offer. The next index is still perfectly readable.

The way a value gets there is in enumValue. It starts with a 256-byte buffer and grows to the size that the registry asks for, capped at kMaxData, which is 1u << 20 or 1048576 bytes. Once the buffer is at that cap, ERROR_MORE_DATA goes back to ReadKey, and ReadKey stops.

Take a key with three values: A with 10 bytes, B with 2097152 bytes and C with 20 bytes. Today A is read. B fails at 256 bytes, the buffer becomes 1048576 bytes, the second call fails too, and enumValue returns 234. ReadKey sets listingError to 234 and leaves the loop, so content.values holds A alone. C is an ordinary value that nobody gets to see. For a program that lists what starts with the machine, that is the worst kind of gap, since C may be the entry that matters.

With the new behaviour the same key gives A and C, with listingError still 234. B is absent, and the error says that something is absent. I don't want to put B in the list with empty data. A caller would then probably show an entry with an empty command, and it would have no means of telling that from a value that really is empty.

I also don't want to raise kMaxData. That only moves the size at which the listing breaks, and it makes us allocate more for data that is no command anyway. The comment on the constant says that such data is cut rather than allocated, but neither half is accurate: the data is refused, and a full 1 MiB buffer is allocated before that happens. If the registry already reports a size above kMaxData, a second call is pointless, so the read can give up after the first one. Data of exactly 1048576 bytes is still read.

That size rule lives in two loops, because ReadValue has its own copy of the growth loop around RegQueryValueExA. If I change it in enumValue alone, the two copies disagree about when to give up. So I move the loop into one helper, readGrowing, which takes the buffer and a callable that makes the actual registry call. It keeps the 256-byte start and the four attempts. ReadValue still gives nullopt on any failure, so its callers get the same answer for an oversized value as before, with one call fewer.

The lambda in enumValue has to handle one detail with care. The name length is in-out just like the data size, so it must be set back to kMaxValueName before each attempt, and the type goes back to REG_NONE. If the reset stood outside the lambda, the second attempt would offer only the length that the first one wrote, and a value that merely needed a larger data buffer could fail on its name.

Going on after ERROR_MORE_DATA brings a new risk. Today any error ends the loop, so a registry that answers ERROR_MORE_DATA for every index costs one failed entry. If the listing simply continued, it would walk through the whole 32-bit index range. I therefore cap the number of entries left out in one listing at 64. When the 64th is left out, the listing stops with ERROR_MORE_DATA, which is also what it reports now. A real key with that many oversized values is hardly plausible, and the values read up to then are kept.

The decision itself goes into a small class, Listing, with one method that takes the failed result and says whether to go on. The value loop and the subkey loop each get their own instance, so each has its own count. The subkey loop needs the same rule, because RegEnumKeyA gets a fixed buffer of kMaxKeyName characters and its ERROR_MORE_DATA also breaks the loop today. A name that does not fit should cost that one name and not the subkeys behind it.

Which error to keep needs a fresh look. At present the first listing error wins, so an error among the values hides one among the subkeys. That made sense while every error meant a broken listing. Now ERROR_MORE_DATA means the lesser thing, a few entries left out, and it should not mask ERROR_REGISTRY_CORRUPT. So a stored ERROR_MORE_DATA gives way to a later error that ends a listing, while any other stored error stays. For a key with one oversized value whose subkey listing then fails with 1015, listingError is 234 today and becomes 1015. When neither of two errors is ERROR_MORE_DATA, the first one still wins as before.

The catch block in ReadKey needs no change. If the registry throws after the key has opened, listingError becomes ERROR_GEN_FAILURE whatever was stored, and the entries read so far stay. That agrees with the new ranking, since a breakdown is more serious than an entry left out.

The last piece is the text. A caller builds its report line as "part of it cannot be read: " followed by KeyErrorText(key.listingError), and for 234 that gives "it cannot be read (error 234)". This tells the reader nothing, and it sounds as if the whole key were lost. I give ERROR_MORE_DATA its own sentence. The code also comes back when a value does not fit after four attempts, probably because another program keeps enlarging it, so the sentence has to cover both causes: too large, or changing while it was read. The other messages keep their wording.

No signature changes, so callers compile as they are. What they notice is more values and subkeys after an entry that does not fit, a different listingError when a worse error follows it, and the new sentence. KeyContent has no field for the name of a left-out value, so the report can say that something is missing but not what it is called. I accept that, because the missing neighbours are the real harm.

Tests should pin the A, B, C key: values A and C, and listingError equal to ERROR_MORE_DATA. The boundary deserves a pair of values, one of 1048576 bytes that is read and one of 1048577 bytes that is left out. A fake registry that answers ERROR_MORE_DATA for every index should see ReadKey return after 64 entries per listing. An oversized value followed by a corrupt subkey listing should give ERROR_REGISTRY_CORRUPT, and a corrupt value listing should still stop at once and keep what came before. For ReadValue, a 3000-byte value should come back whole and an oversized one should give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads registry keys and values through the program's Registry service and turns what it reads
  * into text. OpenKey closes only what it opened. enumValue and ReadValue grow their data buffers
- * as the registry asks. ReadKey gathers a key's values and subkey names with its open status and
- * its first listing error. The Value helpers then turn raw data into strings, numbers or hex, and
+ * as the registry asks, up to a limit. ReadKey gathers a key's values and subkey names with its
+ * open status and its listing error; an entry that does not fit is left out and the listing goes
+ * on. The Value helpers then turn raw data into strings, numbers or hex, and
  * KeyErrorText turns an error code into a report line.
  */
 #include "autostart/KeyReader.h"
@@ -20,8 +21,11 @@
 constexpr std::uint32_t kMaxValueName = 16384;
 // Longest key name the registry allows, with its NUL.
 constexpr std::uint32_t kMaxKeyName = 256;
-// Data larger than this is no command: it is cut rather than allocated.
+// Data larger than this is no command: it is left unread rather than allocated.
 constexpr std::uint32_t kMaxData = 1u << 20;
+// A listing that has left out this many entries stops, so a registry that answers ERROR_MORE_DATA
+// for every index cannot keep it going.
+constexpr int kMaxLeftOut = 64;
 
 // Opens on construction and closes on destruction only when the open succeeded; copying is deleted
 // so a handle is never closed twice.
@@ -44,34 +48,36 @@
     long status_;
 };
 
-// The value at `index`; the data buffer grows as the registry asks.
+// Calls `read` with a buffer and its size until the data fits; the buffer grows as the registry
+// asks. For example, a 3000-byte value fails at 256 bytes, the buffer becomes 3000 bytes and the
+// second call succeeds. Data above kMaxData, and data that does not fit after four attempts, end
+// with ERROR_MORE_DATA.
+template <typename Read>
+long readGrowing(std::string& data, Read read) {
+    data.assign(256, '\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // The size is in-out, so it is reset before every attempt.
+        auto size = static_cast<std::uint32_t>(data.size());
+        const long rc = read(reinterpret_cast<std::uint8_t*>(data.data()), &size);
+        if (rc == ERROR_SUCCESS) data.resize(std::min<std::size_t>(size, data.size()));
+        if (rc != ERROR_MORE_DATA || size <= data.size() || size > kMaxData) return rc;
+        data.resize(size);
+    }
+    return ERROR_MORE_DATA;
+}
+
+// The value at `index`; `out` is complete only when the result is ERROR_SUCCESS.
 long enumValue(Registry& registry, HKEY key, std::uint32_t index, RegValue& out) {
     std::vector<char> name(kMaxValueName);
-    std::string data(256, '\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // Both lengths are in-out, so they are reset before every attempt.
-        std::uint32_t nameLength = kMaxValueName;
-        auto dataLength = static_cast<std::uint32_t>(data.size());
-        std::uint32_t type = REG_NONE;
-        const long rc = registry.RegEnumValueA(key, index, name.data(), &nameLength, &type,
-                                               reinterpret_cast<std::uint8_t*>(data.data()), &dataLength);
-        // The registry reported the size it needs: grow to it, capped at kMaxData, and retry. For
-        // example, a 3000-byte value fails at 256 bytes, the buffer becomes 3000 bytes and the
-        // second call succeeds. Once the buffer is at kMaxData, ERROR_MORE_DATA goes back to the
-        // caller.
-        if (rc == ERROR_MORE_DATA && dataLength > data.size() && data.size() < kMaxData) {
-            data.resize(std::min(dataLength, kMaxData));
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) return rc;
-        out.name.assign(name.data(), nameLength);
-        out.type = type;
-        data.resize(std::min<std::size_t>(dataLength, data.size()));
-        out.data = std::move(data);
-        return ERROR_SUCCESS;
-    }
-    // Four attempts without success end with ERROR_MORE_DATA.
-    return ERROR_MORE_DATA;
+    std::uint32_t nameLength = 0;
+    const long rc = readGrowing(out.data, [&](std::uint8_t* data, std::uint32_t* size) {
+        // The name's length is in-out too.
+        nameLength = kMaxValueName;
+        out.type = REG_NONE;
+        return registry.RegEnumValueA(key, index, name.data(), &nameLength, &out.type, data, size);
+    });
+    if (rc == ERROR_SUCCESS) out.name.assign(name.data(), nameLength);
+    return rc;
 }
 
 // The text from position from up to the next NUL, or to the end when there is none.
@@ -79,6 +85,26 @@
     const std::size_t end = data.find('\0', from);
     return data.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
+
+// Judges the calls of one listing that gave no entry, and keeps the listing error in the content.
+class Listing {
+public:
+    explicit Listing(KeyContent& content) : content_(content) {}
+    // Whether the next index is still to be read after the result `rc`.
+    bool goesOnAfter(long rc) {
+        if (rc == ERROR_NO_MORE_ITEMS) return false;
+        // The first error is kept, but one that ends a listing outranks an entry left out.
+        if (content_.listingError == ERROR_SUCCESS || content_.listingError == ERROR_MORE_DATA) {
+            content_.listingError = rc;
+        }
+        // ERROR_MORE_DATA concerns a single entry: the ones after it can still be read.
+        return rc == ERROR_MORE_DATA && ++leftOut_ < kMaxLeftOut;
+    }
+
+private:
+    KeyContent& content_;
+    int leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -90,29 +116,26 @@
         // A key that would not open leaves values and subkeys empty; the open status is all the
         // content carries.
         if (content.status != ERROR_SUCCESS) return content;
+        // Whatever ends a listing, the entries already read are kept.
+        Listing values(content);
         for (std::uint32_t index = 0;; ++index) {
             RegValue value;
             const long rc = enumValue(registry, key.key(), index, value);
-            // ERROR_NO_MORE_ITEMS is the normal end; any other error stops the listing but keeps
-            // the values already read.
-            if (rc == ERROR_NO_MORE_ITEMS) break;
-            if (rc != ERROR_SUCCESS) {
-                content.listingError = rc;
+            if (rc == ERROR_SUCCESS) {
+                content.values.push_back(std::move(value));
+            } else if (!values.goesOnAfter(rc)) {
                 break;
             }
-            content.values.push_back(std::move(value));
-        }
+        }
+        Listing subkeys(content);
         std::array<char, kMaxKeyName> name{};
         for (std::uint32_t index = 0;; ++index) {
             const long rc = registry.RegEnumKeyA(key.key(), index, name.data(), kMaxKeyName);
-            if (rc == ERROR_NO_MORE_ITEMS) break;
-            if (rc != ERROR_SUCCESS) {
-                // Only the first listing error is kept, so an error among values wins over one
-                // among subkeys.
-                if (content.listingError == ERROR_SUCCESS) content.listingError = rc;
+            if (rc == ERROR_SUCCESS) {
+                content.subkeys.emplace_back(name.data());
+            } else if (!subkeys.goesOnAfter(rc)) {
                 break;
             }
-            content.subkeys.emplace_back(name.data());
         }
     } catch (...) {
         // A registry that throws is one that broke down: what was read stands.
@@ -127,21 +150,12 @@
     try {
         const OpenKey key(registry, root, path, access);
         if (key.status() != ERROR_SUCCESS) return std::nullopt;
-        RegValue value{name, REG_NONE, std::string(256, '\0')};
-        // Same growth loop as enumValue; any failure, including four attempts without success,
-        // gives nullopt.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            auto size = static_cast<std::uint32_t>(value.data.size());
-            const long rc = registry.RegQueryValueExA(key.key(), name, &value.type,
-                                                      reinterpret_cast<std::uint8_t*>(value.data.data()), &size);
-            if (rc == ERROR_MORE_DATA && size > value.data.size() && value.data.size() < kMaxData) {
-                value.data.resize(std::min(size, kMaxData));
-                continue;
-            }
-            if (rc != ERROR_SUCCESS) return std::nullopt;
-            value.data.resize(std::min<std::size_t>(size, value.data.size()));
-            return value;
-        }
+        RegValue value{name, REG_NONE, {}};
+        // Any failure, including data that does not fit, gives nullopt.
+        const long rc = readGrowing(value.data, [&](std::uint8_t* data, std::uint32_t* size) {
+            return registry.RegQueryValueExA(key.key(), name, &value.type, data, size);
+        });
+        if (rc == ERROR_SUCCESS) return value;
     } catch (...) {
     }
     return std::nullopt;
@@ -224,6 +238,7 @@
 std::string KeyErrorText(long error) {
     switch (error) {
         case ERROR_ACCESS_DENIED: return "access is denied: administrator rights are needed to read it";
+        case ERROR_MORE_DATA: return "an entry in it is too large, or kept changing while it was read";
         case ERROR_REGISTRY_CORRUPT: return "the registry hive holding it is damaged";
         default: return "it cannot be read (error " + std::to_string(error) + ")";
     }
